When the factory-test type changes from one frame to the next, the single-camera test keeps the scene baseline gathered under the previous type, so a newly started test can be judged against an old scene. A change of type should begin a fresh baseline; an unchanged type should keep it.

LumoMMIAFGetMMIMode reads the type from the device and stores it in h->MMIType without comparing it to the value already there. The scene baseline in the factory-test state, made up of envCount, envDiff, envBase and envHist, is therefore untouched when the type changes. In this file's lifecycle hooks, LumoMMIOnCommonInit is the one that clears it, and its comment gives the reason: the next five samples must be summed from zero, not onto the last scene's mean. A switch of test type needs the same treatment, because the phone has probably been moved to another chart or distance by then.

I compare the new type with h->MMIType just before it is overwritten, since that field still holds the type of the last successful read. This needs no extra state word, which matters because the factory-test state has a fixed size limit inside the handle. Clearing the baseline on every read would be simpler, but the entry is probably called once per frame, so five samples would never accumulate. The clearing itself moves into a small helper, restart_env_baseline, which both places call, so the two resets cannot drift apart. LumoMMIOnCommonInit still clears the same four members under the same null check.

Suppose envCount is 5 and envBase.aeLum is 120 from a run with type 1, and the device now reports 2. At present h->MMIType becomes 2, while envCount stays 5 and envBase.aeLum stays 120. With the comparison in place, both are 0 when the function returns 0. If the device reports 1 again, both values stay as they are.

A failed read returns -1 before the comparison, so it leaves the baseline and the stored type alone, and a later good read of the same type does not restart anything. Going back to type 0 also counts as a change, which is harmless. One thing still has to be checked: no other code should reset h->MMIType between frames, because that would look like a change each time. A test should pin down the changed type, the repeated type and the failed read.

@@ -54,6 +54,17 @@
 int32_t *word(uint8_t *bytes)
 {
     return reinterpret_cast<int32_t *>(bytes);
+}
+
+// Starts the scene-change baseline anew. The baseline goes with the count:
+// the next five samples are summed into it from zero, not onto the last
+// scene's mean.
+void restart_env_baseline(afcore_context_mmi *c)
+{
+    c->envCount = 0;
+    c->envDiff = 0;
+    memset(&c->envBase, 0, sizeof(c->envBase));
+    memset(c->envHist, 0, sizeof(c->envHist));
 }
 
 // Points the state's shared words at the handle. A per-flow word of the one
@@ -187,6 +198,9 @@
         h->MStage = MMI_STAGE_ERROR;
         return -1;
     }
+    // Another test type is another test: its scene is not the last one's.
+    if (type != h->MMIType)
+        restart_env_baseline(lumo_mmi_ctx(core));
     h->MMIType = type;
     return 0;
 }
@@ -218,14 +232,8 @@
 void LumoMMIOnCommonInit(zel_afcore_t *core)
 {
     afcore_context_mmi *c = lumo_mmi_ctx(core);
-    if (c != nullptr) {
-        // The baseline goes with the count: the next five samples are summed
-        // into it from zero, not onto the last scene's mean.
-        c->envCount = 0;
-        c->envDiff = 0;
-        memset(&c->envBase, 0, sizeof(c->envBase));
-        memset(c->envHist, 0, sizeof(c->envHist));
-    }
+    if (c != nullptr)
+        restart_env_baseline(c);
 }
 
 }  // namespace lumo
